The pane-rights tests refuse a user one right at a time and return to the Administrator between restricted users. A group left over from the previous user, or two rights that interfere, would therefore go unnoticed. Please cover mixes of the three pane rights with direct switches between users, signing in after a logout, and the task pane's groups once the interface comes back from being busy. For the PTZ pad, cover all nine picture buttons, and a direction still held at a logout or at a switch to a user without the right. The program itself should not change.

The first test takes one row per right. It checks that the group is on for the Administrator, switches to a Power User who lacks that right, compares the three groups, and switches back to the Administrator. Each restricted user is therefore entered from a state where the groups are on. For right 35 the result is PTZ on, information off, event filter on, and then the Administrator again.

That order hides one kind of fault. If a switch only turned groups off and left the turning on to the Administrator's path, each round trip would still pass, because no restricted user ever has to bring back a group that the previous user lost. The existing lines also refuse exactly one right per user, so a program that mixed up two refused rights would pass as well.

I want a chain of Power Users with no Administrator in between. Three rights give eight mixes, so I number them 0 to 7 by bit, with bit 0 for the PTZ right, bit 1 for the device-information right and bit 2 for the event-filter right. Going from mask 1 to mask 2, the PTZ group has to come back and the information group has to go. With the fault described above, the PTZ group would stay off and the check would fail at that step.

Counting from 0 to 7 is not quite enough. The event-filter right is refused from mask 4 onwards, so the chain turns its group off but never on again. A ninth switch, from mask 7 to mask 0, closes that: all three groups have to come back at once for a user who is not the Administrator. Mask 4 after mask 3 is also a good case, because PTZ and information return while the filter goes.

The comparison is the same in each of these tests, so it belongs in the fixture. `ExpectGroupsWithout` takes the list of refused rights and compares the three groups with it, and the first test can use it in place of its inner loop. The three comparisons there stay the same: a group is on exactly when its right is not the refused one. The inner loop's trailing `other.right` text goes, but each `EXPECT_EQ` now names the group in its own expression.

`AddUserWithout` takes a `std::initializer_list<int>`, which cannot be filled in a loop. I change the parameter to a `const std::vector<int>&`, so calls with a braced list keep compiling and the mixes can be built at run time. The search for a refused right moves to a small `Contains` function, which the expectations share. `<algorithm>`, `<string>` and `<vector>` are then included directly, since the file names what they provide.

A sign-in after a logout is a different route from a switch, so it gets its own test. For each of the three rights it logs out, expects the PTZ and event-filter groups to be off, signs in as a user who lacks that right, and compares all three groups. I leave the information group out of the check made while logged out, because I have not confirmed what the program promises for it in that state.

The main frame also disables its interface around device operations and enables it again. The task pane's own contract says that its PTZ and information groups need their rights even when the frame re-enables all groups. The new test tries users refused the PTZ right, the information right, and both, and turns the interface off and on for each. I compare only the task pane there, which is why `ExpectTaskGroupsWithout` exists separately; that contract says nothing about the event pane.

The filter page needs a smaller addition. After the switch to `u36`, the test looks at the row-limit box and at the `kAll` type box. The page has six more type boxes, and a single box left enabled would let that user change the filter. I loop over all seven and assert that each box exists before reading it, so a missing box gives a readable failure instead of a crash.

On the pad, `UseThePad` presses only picture 1044 and the zoom-in button. Its comment also mentions the pointer passing over the zoom-in button, which the code does not do: the leave event goes to the RIGHT picture. I correct the comment and move the press, wait, release and leave into `HoldAndRelease`. The same gesture can then run over `CPTZCtrlDlg::kPad`, which lists the nine picture buttons with their ids and words.

`ButtonsThatSend` clears the log before each button and returns the words of the buttons that made the engine receive anything. For the user without the PTZ right, the list must be empty. That would prove little if the gesture did nothing anyway, so the Administrator goes first and must get at least eight entries, one for each direction. I do not insist on nine, because I have not confirmed that HOME answers to being held as a direction does. Each button waits twice for 200 ms, so the two passes take a little over seven seconds, which I accept for a check of the real timers.

The held direction is the last case. The present test holds RIGHT until at least two moves are logged, disables the interface, and expects no further move and one STOP. A logout or a switch can also happen while a direction is held, and then the pad must not keep steering for someone without the right. If the log holds three RIGHT commands when `Logout` returns, it must still hold three after the wait, the late release and a second wait.

For those two cases I assert only that the moves end. How many STOP commands go out there probably depends on the order in which the program disables the group and handles the pad, and I would have to check that before fixing a number. The busy test keeps both of its STOP checks. It gains one more: after the interface is enabled again, the camera must not start moving by itself. The current test ends at exactly that call and never looks at what follows.

One alternative was to lengthen the existing logout test with all of this. I prefer separate tests, because each starts from a fresh frame, so a failure names one route and does not depend on whatever state the earlier steps left. The existing tests keep their names and their checks, and everything still goes through the real dialog and the simulator's log.

@@ -1,7 +1,8 @@
 // The panes' groups after a change of user in the real main window on the simulator's demo
 // world: the task pane's "PTZ Control" and "Device Info" and the advanced event pane's "Event
 // Filter" follow the rights of the user the switch-user dialog made current, and the PTZ pad
-// sends nothing for a user without the PTZ right, nor after a logout.
+// sends nothing for a user without the PTZ right, nor after a logout; a direction held at the
+// switch or the logout moves the camera no further.
 #include "mainframe/MainFrame.h"
 
 #include "accounts/SwitchUserDlg.h"
@@ -37,6 +38,10 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
@@ -44,6 +49,11 @@
 constexpr int kPtzRight = 34;
 constexpr int kDeviceInfoRight = 35;
 constexpr int kEventFilterRight = 36;
+
+bool Contains(const std::vector<int>& rights, int right)
+{
+    return std::find(rights.begin(), rights.end(), right) != rights.end();
+}
 
 class PaneRightsEndToEndTest : public test::ClientFrameFixture {
 protected:
@@ -60,12 +70,11 @@
     }
 
     // A Power User with every right but `refused`.
-    static void AddUserWithout(const QString& name, std::initializer_list<int> refused)
+    static void AddUserWithout(const QString& name, const std::vector<int>& refused)
     {
         auto user = std::make_unique<CAccount>(name, QStringLiteral("pw"), kGradePowerUser);
         for (int i = 0; i < 42; ++i)
-            user->SetAuthorityByIndex(
-                i, std::find(refused.begin(), refused.end(), i) == refused.end());
+            user->SetAuthorityByIndex(i, !Contains(refused, i));
         g_AccountList.push_back(std::move(user));
     }
 
@@ -106,6 +115,18 @@
     bool EventFilterOn() const { return AdvPane()->Panel()->GroupAt(0)->IsEnabled(); }
 
 protected:
+    // The task pane's groups are those of a user with every right but `refused`.
+    void ExpectTaskGroupsWithout(const std::vector<int>& refused) const
+    {
+        EXPECT_EQ(PtzGroupOn(), !Contains(refused, kPtzRight));
+        EXPECT_EQ(InfoGroupOn(), !Contains(refused, kDeviceInfoRight));
+    }
+    // The same for the groups of both panes.
+    void ExpectGroupsWithout(const std::vector<int>& refused) const
+    {
+        ExpectTaskGroupsWithout(refused);
+        EXPECT_EQ(EventFilterOn(), !Contains(refused, kEventFilterRight));
+    }
     // The operator clicks the PTZ channel's cell: the task pane shows it and the pad steers it.
     void PickThePtzChannel()
     {
@@ -139,23 +160,56 @@
         QTimer::singleShot(200, &guard, [&] { fired = true; });
         ASSERT_TRUE(WaitPumping([&] { return fired; }, 10000));
     }
-    // What the operator does with the pad: RIGHT pressed and released, the pointer over the
-    // zoom-in button and out again, a zoom-in click. The words the engine received.
+    // A picture button pressed, held for a while and released; then the pointer leaves it.
+    static void HoldAndRelease(CfkPicture* picture)
+    {
+        Mouse(picture, QEvent::MouseButtonPress);
+        Settle();
+        Mouse(picture, QEvent::MouseButtonRelease);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(picture, &leave);
+    }
+    // What the operator does with the pad: RIGHT held and released, then a zoom-in click. The
+    // number of commands the engine received.
     int UseThePad()
     {
         vyrasim::SimControl::ClearPtzLog();
         CPTZCtrlDlg* ptz = TaskPane()->PTZPanel();
-        CfkPicture* right = ptz->Picture(1044);
-        Mouse(right, QEvent::MouseButtonPress);
-        Settle();
-        Mouse(right, QEvent::MouseButtonRelease);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(right, &leave);
+        HoldAndRelease(ptz->Picture(1044));
         QWidget* zoomIn = ptz->findChild<QWidget*>(QStringLiteral("1046"));
         Mouse(zoomIn, QEvent::MouseButtonPress);
         Mouse(zoomIn, QEvent::MouseButtonRelease);
         Settle();
         return Sent();
+    }
+    // Each picture button of the pad held and released in turn: the words of those that made
+    // the engine receive anything.
+    std::vector<std::string> ButtonsThatSend()
+    {
+        std::vector<std::string> sending;
+        for (const CPTZCtrlDlg::PadButton& button : CPTZCtrlDlg::kPad) {
+            vyrasim::SimControl::ClearPtzLog();
+            HoldAndRelease(TaskPane()->PTZPanel()->Picture(button.id));
+            Settle();
+            if (Sent() > 0)
+                sending.push_back(button.command);
+        }
+        return sending;
+    }
+    // RIGHT pressed and not released; back once the camera moves.
+    void HoldRight()
+    {
+        vyrasim::SimControl::ClearPtzLog();
+        Mouse(TaskPane()->PTZPanel()->Picture(1044), QEvent::MouseButtonPress);
+        ASSERT_TRUE(WaitPumping([] { return Sent("RIGHT") >= 2; }, 10000));
+    }
+    // The engine received `moves` and gets no more, neither before nor after the late release.
+    void ExpectNoMoreMoves(int moves)
+    {
+        Settle();
+        Mouse(TaskPane()->PTZPanel()->Picture(1044), QEvent::MouseButtonRelease);
+        Settle();
+        EXPECT_EQ(Sent("RIGHT"), moves);
     }
 };
 
@@ -181,15 +235,80 @@
         EXPECT_TRUE((this->*row.group)()) << "on for the Administrator";
         SwitchTo(name, QStringLiteral("pw"));
         EXPECT_FALSE((this->*row.group)());
-        for (const auto& other : rows)
-            EXPECT_EQ((this->*other.group)(), other.right != row.right) << other.right;
+        ExpectGroupsWithout({ row.right });
         SwitchTo(DefaultAccountName(), QStringLiteral("root"));
         EXPECT_TRUE((this->*row.group)()) << "back with the Administrator";
     }
     // The filter page's controls go with their group.
     SwitchTo(QStringLiteral("u36"), QStringLiteral("pw"));
     EXPECT_FALSE(AdvPane()->Page()->RowsEdit()->isEnabled());
-    EXPECT_FALSE(AdvPane()->Page()->TypeBox(CEventSettingTabDlg::kAll)->isEnabled());
+    for (int control : { CEventSettingTabDlg::kAll, CEventSettingTabDlg::kMotion,
+             CEventSettingTabDlg::kNvrDI, CEventSettingTabDlg::kCameraDI,
+             CEventSettingTabDlg::kIVA, CEventSettingTabDlg::kEdgeRecording,
+             CEventSettingTabDlg::kSystem }) {
+        QCheckBox* box = AdvPane()->Page()->TypeBox(control);
+        ASSERT_TRUE(box) << control;
+        EXPECT_FALSE(box->isEnabled()) << control;
+    }
+}
+
+// From one Power User straight to the next, through every mix of the three rights: no group
+// keeps the state it had for the user before.
+TEST_F(PaneRightsEndToEndTest, GroupsFollowEveryMixOfRightsFromUserToUser)
+{
+    ASSERT_TRUE(TaskPane() && AdvPane());
+    const int rights[] = { kPtzRight, kDeviceInfoRight, kEventFilterRight };
+    std::vector<std::vector<int>> mixes;
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> refused;
+        for (int bit = 0; bit < 3; ++bit)
+            if (mask & (1 << bit))
+                refused.push_back(rights[bit]);
+        AddUserWithout(QStringLiteral("mix%1").arg(mask), refused);
+        mixes.push_back(refused);
+    }
+    // The ninth switch leads from the user refused all three to the one refused none.
+    for (int step = 0; step <= 8; ++step) {
+        const int mask = step % 8;
+        SCOPED_TRACE(mask);
+        SwitchTo(QStringLiteral("mix%1").arg(mask), QStringLiteral("pw"));
+        ExpectGroupsWithout(mixes[size_t(mask)]);
+    }
+}
+
+// A sign-in after a logout gives the groups of the user who signs in.
+TEST_F(PaneRightsEndToEndTest, GroupsFollowTheUserWhoSignsInAfterALogout)
+{
+    ASSERT_TRUE(TaskPane() && AdvPane());
+    for (int right : { kPtzRight, kDeviceInfoRight, kEventFilterRight }) {
+        SCOPED_TRACE(right);
+        const QString name = QStringLiteral("back%1").arg(right);
+        AddUserWithout(name, { right });
+        Logout();
+        EXPECT_FALSE(PtzGroupOn());
+        EXPECT_FALSE(EventFilterOn());
+        SwitchTo(name, QStringLiteral("pw"));
+        ExpectGroupsWithout({ right });
+    }
+}
+
+// The frame re-enabling its interface around a device operation gives no group back that the
+// user has no right to, and keeps the others on.
+TEST_F(PaneRightsEndToEndTest, TaskPaneGroupsKeepToTheRightsWhenTheInterfaceComesBack)
+{
+    ASSERT_TRUE(TaskPane());
+    const std::vector<int> refusals[]
+        = { { kPtzRight }, { kDeviceInfoRight }, { kPtzRight, kDeviceInfoRight } };
+    int n = 0;
+    for (const std::vector<int>& refused : refusals) {
+        const QString name = QStringLiteral("busy%1").arg(++n);
+        SCOPED_TRACE(n);
+        AddUserWithout(name, refused);
+        SwitchTo(name, QStringLiteral("pw"));
+        m_frame->EnableUserInterface(false);
+        m_frame->EnableUserInterface(true);
+        ExpectTaskGroupsWithout(refused);
+    }
 }
 
 TEST_F(PaneRightsEndToEndTest, WithoutThePtzRightThePadSendsNothingAfterASwitchOrALogout)
@@ -226,24 +345,51 @@
     EXPECT_EQ(UseThePad(), 0);
 }
 
+// The whole pad, not only RIGHT: the directions steer for the Administrator, and no picture
+// button sends anything for a user without the PTZ right.
+TEST_F(PaneRightsEndToEndTest, NoPictureButtonOfThePadSendsWithoutThePtzRight)
+{
+    AddUserWithout(QStringLiteral("nopad"), { kPtzRight });
+    PickThePtzChannel();
+    const std::vector<std::string> steering = ButtonsThatSend();
+    EXPECT_GE(steering.size(), 8u) << ::testing::PrintToString(steering);
+    SwitchTo(QStringLiteral("nopad"), QStringLiteral("pw"));
+    EXPECT_EQ(ButtonsThatSend(), std::vector<std::string>());
+}
+
 // The interface goes busy while the operator holds a direction: the release never reaches the
 // disabled pad, so the pad stops the camera itself and sends nothing more.
 TEST_F(PaneRightsEndToEndTest, ADirectionHeldWhenTheInterfaceGoesBusyStopsTheCamera)
 {
     PickThePtzChannel();
-    vyrasim::SimControl::ClearPtzLog();
-    CfkPicture* right = TaskPane()->PTZPanel()->Picture(1044);
-    Mouse(right, QEvent::MouseButtonPress);
-    ASSERT_TRUE(WaitPumping([] { return Sent("RIGHT") >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(HoldRight());
     m_frame->EnableUserInterface(false);
     const int moves = Sent("RIGHT");
     EXPECT_EQ(Sent("STOP"), 1);
-    Settle();
-    Mouse(right, QEvent::MouseButtonRelease);
-    Settle();
-    EXPECT_EQ(Sent("RIGHT"), moves);
+    ExpectNoMoreMoves(moves);
     EXPECT_EQ(Sent("STOP"), 1);
     m_frame->EnableUserInterface(true);
+    Settle();
+    EXPECT_EQ(Sent("RIGHT"), moves) << "the old press does not come back with the interface";
+}
+
+// The session ends while the operator holds a direction: the camera moves no further.
+TEST_F(PaneRightsEndToEndTest, ADirectionHeldAtALogoutMovesTheCameraNoFurther)
+{
+    PickThePtzChannel();
+    ASSERT_NO_FATAL_FAILURE(HoldRight());
+    Logout();
+    ExpectNoMoreMoves(Sent("RIGHT"));
+}
+
+// The same when a user without the PTZ right takes over.
+TEST_F(PaneRightsEndToEndTest, ADirectionHeldAtASwitchMovesTheCameraNoFurther)
+{
+    AddUserWithout(QStringLiteral("noptz"), { kPtzRight });
+    PickThePtzChannel();
+    ASSERT_NO_FATAL_FAILURE(HoldRight());
+    SwitchTo(QStringLiteral("noptz"), QStringLiteral("pw"));
+    ExpectNoMoreMoves(Sent("RIGHT"));
 }
 
 // The sequence controls of the Liveview tab follow the sequence right both ways, also when no
